When a target's reader describes an input differently over the memory stream and the file stream, the harness prints both descriptions whole and aborts. In a long description the mismatch is hard to find, and a zero byte in the text cuts the printout short, which can hide it. The report should also say where the descriptions first differ and show the text around that point readably.

When `fromMemory` and `fromFile` differ, `FuzzReadBothStreams` prints both strings with `%s` and aborts. That is enough when a description is a few words. The image target passes its `ReadImage` through this function, and a description of a picture can probably run to many values, so someone replaying a failing input has to compare two long lines by eye. There is also a mismatch between the test and the printout: `!=` on `std::string` compares the full length, while `%s` on `c_str()` stops at the first zero byte. Two descriptions that differ only after such a byte are reported as a disagreement and then printed identically.

I want to keep the existing message as it is, because the whole descriptions remain useful when they are short, and follow it with the offset of the first differing byte and an excerpt of each side around it. Replacing the full output with the excerpts would lose context, and printing the full strings with escapes would fix the zero byte but still leave the reader searching. The excerpt starts at most 16 bytes before the difference and covers up to 32 bytes from it, so both sides line up at the same offset in the text.

The excerpt has to be unambiguous, so bytes outside printable ASCII become `\xNN`. The backslash is escaped too, otherwise a literal `\x00` in a description would look like a zero byte. If one description is a prefix of the other, the search stops at the shorter length, and the shorter side has nothing at that offset. I mark the end of a text with `<end>` whenever the excerpt reaches it, so `ab` against `abc` gives offset 2 with `ab<end>` and `abc<end>`. The scan checks both sizes before it indexes, and the offset it passes on is never beyond either string.

Take `64x64 depth 32` from memory and `64x32 depth 32` from the file. Today both lines are printed and nothing else. With the change the same lines are followed by a first difference at byte 3 and the two excerpts, each ending in `<end>` because 14 characters fit in the window. Now take `name a`, a zero byte and `b` against the same text ending in `c`. Today both sides print as `name a`. The new part reports byte 7 and shows `name a\x00b<end>` and `name a\x00c<end>`.

Equal descriptions never enter this branch, so inputs that pass cost nothing more, and a disagreement still ends in `abort()`. The excerpt helper is file-local, so no target has to change. A test would need to run in a child process and check its stderr; a small reader can provoke the disagreement by returning different text according to `stream->type`. It should pin down the offset, the escaped zero byte and the prefix case.

@@ -48,6 +48,7 @@
 static void FuzzDebugHandler(GeDebugMessageType type, const GeChar *message);
 static void FuzzRegisterPlugins(void);
 static void FuzzRemoveScratch(void);
+static std::string FuzzExcerpt(const std::string &text, size_t at);
 static HWND FuzzMakeWindow(void);
 
 // Targets whose readers need the Direct3D 9 driver define this as true.
@@ -175,6 +176,11 @@
     {
         fprintf(stderr, "memory and file streams disagree:\n  memory: %s\n  file:   %s\n",
                 fromMemory.c_str(), fromFile.c_str());
+        size_t at = 0;
+        while (at < fromMemory.size() && at < fromFile.size() && fromMemory[at] == fromFile[at])
+            at++;
+        fprintf(stderr, "first difference at byte %zu:\n  memory: %s\n  file:   %s\n", at,
+                FuzzExcerpt(fromMemory, at).c_str(), FuzzExcerpt(fromFile, at).c_str());
         abort();
     }
 }
@@ -238,6 +244,30 @@
         fprintf(stderr, "assertion reached from input: %s\n", message);
         abort();
     }
+}
+
+// The part of a reader's description around the byte at, for a report:
+// unprintable bytes and backslashes as \xNN, and <end> where the text ends.
+static std::string FuzzExcerpt(const std::string &text, size_t at)
+{
+    const size_t before = 16;
+    const size_t after = 32;
+    std::string excerpt;
+    for (size_t i = at > before ? at - before : 0; i < text.size() && i < at + after; i++)
+    {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            excerpt += (char)byte;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", (unsigned)byte);
+        excerpt += escaped;
+    }
+    if (text.size() <= at + after)
+        excerpt += "<end>";
+    return excerpt;
 }
 
 static FuzzWords *WordsAt(const void *object, GeInt32 offset)
